The enumerator tests only use items that can always be handed out. Next, however, may meet an item it cannot hand out: a media type, for example, is copied for the caller, and that copy can fail. Nothing checks what happens then. Please cover that case: Next should stop there with S_FALSE and report just the items before it, keep its place so that a later call can try the same item again, and leave the reference counts right. Skip, Reset and Clone should be checked around such an item too, because callers rely on the position.

The template under test leaves two decisions to its item policy, namely how the snapshot keeps its items and how an item is handed out. Next stores whatever HandOut returns, and when that is null it stops before counting the item or moving past it. For interfaces the policy takes a reference and returns the same pointer, so null never comes back. For media types the policy makes a new block, and its own comment says that it returns null when the copy cannot be made.

The tests instantiate the template as EnumThings, over T_ReferencedItems<IUnknown>. With that policy and three real objects, every HandOut succeeds. The S_FALSE rows in the step table therefore all come from running out of items. The second row is an example: Next(2) with one item left gives index 2 and S_FALSE. The other reason for S_FALSE, an item that is there but cannot be handed out, is not reached through EnumThings.

That gap matters because the two reasons look the same to the caller but leave the enumerator in different states. At the end, the position equals the size of the list. At a refused item, the position has to stay on that item, or the caller loses it without any sign. If someone moved the position increment above the null check, the present rows would all still hold, since none of them contains a null.

The obvious candidate for the test is the media-type enumerator, because its policy is the one that can really return null. However, making that copy fail means making task memory fail, and I know of no way to ask for that from a test. Asking for a huge format block would be slow and would depend on the machine. It would also probably fail while the snapshot is being built, well before Next is called.

So I use the policy parameter, which exists for exactly this kind of variation. WithholdingItems derives from T_ReferencedItems<IUnknown>, inherits Held, Out, Hold and Drop, and supplies its own HandOut. That function returns null for a CountedThing whose withheld flag is set and otherwise calls the base version. The enumerator code being run is still the shared template, so the result says something about every instantiation of it.

The flag belongs on CountedThing rather than in the policy, because the policy has only static functions and would need a global to remember anything. A flag on the object is also reset for free, since the fixture makes three new objects for each test. It starts out false, so the current tests see the same objects as before. The cast from IUnknown to CountedThing is the one the fixture's Next helper already makes, and it holds for the same reason.

I leave EnumThings as it is and add EnumWithholding beside it. Switching the existing tests to the new policy would work, but then the plain reference policy would be exercised only through a wrapper. The new cases get a fixture derived from EnumeratorTest that overrides SetUp to create the other enumerator in enum_. It inherits TearDown, so the check that every count returns to 1 also covers the refused items.

The step table is a good way to express these cases, but Step and the loop that runs the rows are local to one test. Copying the loop would leave two versions to keep in line. I move both into the fixture, with the loop as Walk, which takes the enumerator and the rows. The existing table keeps its rows and only becomes a std::vector<Step>. Each row is still traced by its index and still compares both the result and the indices handed out.

Passing the enumerator to Walk matters for the clone, which has to be walked separately from the original. I considered extra call letters that would set and clear the flag from inside a table. They would need a result column that means nothing for those rows, so it is clearer to set the flag in plain code between two walks.

Take item 1 as withheld and call Next(3) from the start. With the present EnumThings there is no way to say that an item is withheld, and the same call gives indices 0, 1 and 2 with S_OK. With EnumWithholding it gives index 0 alone with S_FALSE. A following Next(1) gives nothing and S_FALSE, and Next(0) gives S_OK, because it asks for nothing and gets it. Once the flag is cleared, Next(2) gives 1 and 2 with S_OK, which proves that the position had stayed at 1.

The reference counts need a direct check at the moment of refusal. After the refused calls, item 1 must read 2: one for the fixture's hold and one for the snapshot. TearDown would notice a leaked reference eventually, but the check in place points at the call that caused it. The Next helper also expects the slot after the last fetched one to be null. A refused item leaves null in exactly that slot, so the helper fits without any change.

Skip and Reset work on positions and never ask the policy for anything, so a withheld item must count as an ordinary one for them. With items 0 and 2 withheld, Next(1) gives nothing, and Skip(1) passes item 0 with S_OK. Next(2) then gives index 1 and stops at item 2 with S_FALSE. Another Skip(1) is still S_OK, because item 2 is there to be skipped, and only the one after that is S_FALSE. After Reset, Next(1) meets item 0 again and gives nothing.

Clone has to copy a position that rests on a refused item. After Next(2) has given only index 0, a clone is made and item 1 reads 3 references, since the new snapshot holds its own. The clone's Next(1) gives nothing while the flag is set, and its Next(2) gives 1 and 2 once the flag is cleared. The original must not have moved in the meantime, so its own Next(1) gives 1.

None of this asks for different behaviour from the enumerator. The cases pin down what Next already does on null, and they should hold against the template as it stands. The risk is on the side of the test code: the moved loop must run the old rows exactly as it did, and the new fixture must not call the base SetUp, because that would create a second enumerator whose references are never released.

@@ -1,5 +1,6 @@
 // The snapshot enumerator behind the pin, media-type and filter enumerators: Next, Skip, Reset and Clone
-// over its items, the references it holds, and the media types it hands out as copies.
+// over its items, the references it holds, the media types it hands out as copies, and where it stays when
+// an item cannot be handed out.
 #include "platform/dshow/enumerator.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     // Starts at 1 for the fixture's own hold. Create's snapshot raises each count to 2, and
     // TearDown expects 1 again.
     ULONG references = 1;
+    // While set, WithholdingItems cannot hand this object out.
+    bool withheld = false;
 };
 
 // An enumerator interface of the tests' own, with Next, Skip, Reset and Clone, so the template can
@@ -39,6 +42,16 @@
 // The IID goes into the template and is what QueryInterface on a clone answers to.
 DSHOW_GUID(IID_IEnumThings, 0x12345678, 0x1234, 0x1234, 1, 2, 3, 4, 5, 6, 7, 8);
 using EnumThings = T_CEnumerator<IEnumThings, IID_IEnumThings, T_ReferencedItems<IUnknown>>;
+
+// Keeps items as T_ReferencedItems does, but gives null for a withheld one, as the media types' policy
+// does when a copy cannot be made.
+struct WithholdingItems : T_ReferencedItems<IUnknown> {
+    static IUnknown* HandOut(IUnknown* item) {
+        if (static_cast<CountedThing*>(item)->withheld) return nullptr;
+        return T_ReferencedItems<IUnknown>::HandOut(item);
+    }
+};
+using EnumWithholding = T_CEnumerator<IEnumThings, IID_IEnumThings, WithholdingItems>;
 
 // Each test starts with an enumerator over the three CountedThing objects, positioned at the
 // first.
@@ -77,42 +90,48 @@
         return indices;
     }
 
-    CountedThing things_[3];
-    IEnumThings* enum_ = nullptr;
-};
-
-TEST_F(EnumeratorTest, NextSkipAndResetWalkTheSnapshot) {
-    for (const CountedThing& thing : things_) EXPECT_EQ(thing.references, 2u);
+    // One call of a walk, with the result and the item indices it must give.
     struct Step {
         char call;  // n: Next, s: Skip, r: Reset
         ULONG count;
         HRESULT result;
         std::vector<int> handed;
     };
+    // Makes the calls on the enumerator in order and checks each one.
+    void Walk(IEnumThings* from, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const Step& step = steps[i];
+            // Tags failures with the row index so a failing step can be found in the table.
+            SCOPED_TRACE(i);
+            HRESULT result = E_FAIL;
+            std::vector<int> handed;
+            // Skip and Reset hand out nothing, so handed stays empty and matches the row's empty list.
+            if (step.call == 'n')
+                handed = Next(from, step.count, &result);
+            else
+                result = step.call == 's' ? from->Skip(step.count) : from->Reset();
+            EXPECT_EQ(result, step.result);
+            EXPECT_EQ(handed, step.handed);
+        }
+    }
+
+    CountedThing things_[3];
+    IEnumThings* enum_ = nullptr;
+};
+
+TEST_F(EnumeratorTest, NextSkipAndResetWalkTheSnapshot) {
+    for (const CountedThing& thing : things_) EXPECT_EQ(thing.references, 2u);
     // Three items. Next(2) gives 0,1 with S_OK. Next(2) finds one left and gives 2 with S_FALSE.
     // Next(1) at the end gives nothing, S_FALSE. After Reset, Skip(1) moves to 1, Next(1) gives 1,
     // Skip(1) reaches the end with S_OK, and another Skip(1) goes past it with S_FALSE. Skip(5)
     // from the start is S_FALSE. Next(0) is S_OK with nothing.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {'n', 2, S_OK, {0, 1}}, {'n', 2, S_FALSE, {2}}, {'n', 1, S_FALSE, {}}, {'r', 0, S_OK, {}},
         {'s', 1, S_OK, {}},     {'n', 1, S_OK, {1}},    {'s', 1, S_OK, {}},    {'s', 1, S_FALSE, {}},
         {'r', 0, S_OK, {}},     {'s', 5, S_FALSE, {}},  {'r', 0, S_OK, {}},    {'n', 3, S_OK, {0, 1, 2}},
         {'n', 0, S_OK, {}},
     };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& step = steps[i];
-        // Tags failures with the row index so a failing step can be found in the table.
-        SCOPED_TRACE(i);
-        HRESULT result = E_FAIL;
-        std::vector<int> handed;
-        // Skip and Reset hand out nothing, so handed stays empty and matches the row's empty list.
-        if (step.call == 'n')
-            handed = Next(enum_, step.count, &result);
-        else
-            result = step.call == 's' ? enum_->Skip(step.count) : enum_->Reset();
-        EXPECT_EQ(result, step.result);
-        EXPECT_EQ(handed, step.handed);
-    }
+    Walk(enum_, steps);
     // A null item array with a nonzero count is refused with E_POINTER.
     EXPECT_EQ(enum_->Next(1, nullptr, nullptr), E_POINTER);
 }
@@ -140,6 +159,47 @@
     clone->Release();
     // With both of the clone's references gone, its snapshot is released and item 0 is back at 2.
     EXPECT_EQ(things_[0].references, 2u);
+}
+
+// The same three objects, under the policy that can refuse to hand one out.
+class WithheldItemTest : public EnumeratorTest {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(EnumWithholding::Create("things", {&things_[0], &things_[1], &things_[2]}, &enum_), S_OK);
+    }
+};
+
+TEST_F(WithheldItemTest, NextStopsThereAndTriesItAgain) {
+    things_[1].withheld = true;
+    // Item 2 is not handed out past the withheld one, and asking again gets no further.
+    Walk(enum_, {{'n', 3, S_FALSE, {0}}, {'n', 1, S_FALSE, {}}, {'n', 0, S_OK, {}}});
+    // The refused calls took no reference: only the fixture's and the snapshot's are there.
+    EXPECT_EQ(things_[1].references, 2u);
+    things_[1].withheld = false;
+    Walk(enum_, {{'n', 2, S_OK, {1, 2}}, {'n', 1, S_FALSE, {}}});
+}
+
+TEST_F(WithheldItemTest, SkipAndResetCountItLikeAnyOther) {
+    things_[0].withheld = true;
+    things_[2].withheld = true;
+    // Skip(1) passes a withheld item with S_OK; it is S_FALSE only at the real end.
+    Walk(enum_, {{'n', 1, S_FALSE, {}}, {'s', 1, S_OK, {}}, {'n', 2, S_FALSE, {1}}, {'s', 1, S_OK, {}},
+                 {'s', 1, S_FALSE, {}}, {'r', 0, S_OK, {}}, {'n', 1, S_FALSE, {}}});
+}
+
+TEST_F(WithheldItemTest, CloneStandsAtTheSameItem) {
+    things_[1].withheld = true;
+    Walk(enum_, {{'n', 2, S_FALSE, {0}}});
+    IEnumThings* clone = nullptr;
+    ASSERT_EQ(enum_->Clone(&clone), S_OK);
+    // The clone's snapshot holds the withheld item too.
+    EXPECT_EQ(things_[1].references, 3u);
+    Walk(clone, {{'n', 1, S_FALSE, {}}});
+    things_[1].withheld = false;
+    Walk(clone, {{'n', 2, S_OK, {1, 2}}});
+    // The original has not moved with the clone.
+    Walk(enum_, {{'n', 1, S_OK, {1}}});
+    clone->Release();
 }
 
 // Create copies the vector, and each type Next returns is a separate allocation that the caller
